When a UBX message breaks off inside its class or id, the next message's B5 62 is read as part of the false header. A good message that has already arrived then waits until the whole false length has come in. Deliver such a message as soon as it is complete and its checksum holds, if it ends before the false frame would. Log the dropped frame in the stream error log.

ReadBody trusts the length in the header and asks Read for all of the missing bytes up to total in one request. The link's ReadExact is all or nothing, so the step answers false until that many bytes are waiting. The checksum is compared only after that. If the header is false, nothing behind it can be recognised before the false length is satisfied, even when a complete message has already arrived.

A sync directly followed by a whole acknowledgement shows this: B5 62, then B5 62 05 01 02 00 06 01 0F 38. The false header has class 0xB5 and id 0x62, and its length bytes are 05 01, which PayloadLength reads as 261. With the header and checksum, total is 269, so the 12 bytes that have arrived are not enough and the acknowledgement stays undelivered. If the break comes after a class byte, as in B5 62 06 followed by the same acknowledgement, the length bytes are 62 05. That makes the length 1378 and the wait longer still.

I could reject any header that contains a second sync, but that would also lose a real message that happens to carry those values. Such a message is unlikely, but its checksum can still prove it. I prefer to let the inner frame prove itself first. SyncInHeader finds a sync at offset 2 or 3, and ReadBody then reads just to the end of the inner header, and after that just to the inner frame's end. Only if ChecksumHolds accepts the inner frame is the outer one given up, through Settle(inner, 0), which leaves the inner message at the front for the normal path to deliver. In the first example innerEnd is 12, so those 12 bytes are enough. In the second it is 13.

A sync at offset 4 needs no handling here, because it makes the length 0x62B5, or 25269, which is above the largest payload that fits the 8192-byte buffer. An inner frame that would end at or after total is left to the existing path, so the inner reads stay within the outer frame. If the inner checksum fails, the outer frame is completed and checked as before, and the inner check is repeated on each step while bytes are missing. That is a small cost for a rare header. The one outcome given up is an outer frame that is valid itself and also carries a valid frame starting in its header, which I accept as practically impossible.

The checksum comparison is now needed twice, so it moves into ChecksumHolds with the same byte order. A test should feed both examples without any further bytes, and expect one 10-byte message and the new log line. It should also send a valid message of class 0xB5 and id 0x62 whose payload holds no valid frame, and expect it to be delivered still.

@@ -16,6 +16,20 @@
 }
 
 uint32_t PayloadLength(const uint8_t* frame) { return uint32_t(frame[4]) | uint32_t(frame[5]) << 8; }
+
+bool ChecksumHolds(const uint8_t* frame, uint32_t total) {
+    const uint16_t sum = KUbloxStreamMonitor::Checksum(frame + 2, total - 4);
+    return (sum & 0xFFu) == frame[total - 2] && (sum >> 8) == frame[total - 1];
+}
+
+// Where a second sync begins at the class or the id of a header, or 0 when none does. One that
+// begins at the length makes the length (0x62B5) too long, so such a header never gets here.
+uint32_t SyncInHeader(const uint8_t* frame) {
+    for (uint32_t at = 2; at <= 3; ++at) {
+        if (frame[at] == KUbloxStreamMonitor::kSync0 && frame[at + 1] == KUbloxStreamMonitor::kSync1) return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,12 +106,34 @@
         ResetFramer();
         return false;
     }
+    // A sync within the header: probably a message cut short by the next one. The inner message is
+    // checked as soon as it is whole, rather than after all the bytes the false length asks for.
+    const uint32_t inner = count < total ? SyncInHeader(buffer) : 0;
+    if (inner != 0) {
+        const uint32_t innerBody = inner + kHeaderLength;
+        if (count < innerBody) {
+            if (!Read(buffer + count, innerBody - count)) return false;
+            count = innerBody;
+        }
+        const uint32_t innerEnd = innerBody + PayloadLength(buffer + inner) + kChecksumLength;
+        if (innerEnd < total) {
+            if (count < innerEnd) {
+                if (!Read(buffer + count, innerEnd - count)) return false;
+                count = innerEnd;
+            }
+            if (ChecksumHolds(buffer + inner, innerEnd - inner)) {
+                StreamErrorLog(this, "UBX - class 0x%02X id 0x%02X dropped for the message begun in its header",
+                               buffer[2], buffer[3]);
+                Settle(inner, 0);
+                return true;
+            }
+        }
+    }
     if (count < total) {
         if (!Read(buffer + count, total - count)) return false;
         count = total;
     }
-    const uint16_t sum = Checksum(buffer + 2, total - 4);
-    if ((sum & 0xFFu) != buffer[total - 2] || (sum >> 8) != buffer[total - 1]) {
+    if (!ChecksumHolds(buffer, total)) {
         StreamErrorLog(this, "UBX - bad checksum for class 0x%02X id 0x%02X", buffer[2], buffer[3]);
         Settle(1, 0);
         return true;
